When libcurl opens but turns out to be unusable, the error does not say which libcurl it is. If a function is missing, the message only guesses "a libcurl older than 7.68?", even when the library could state its version, and the guess is wrong for a newer build that lacks the function. A failed global set-up gives no version either. Both errors should state the version the library reports. The missing-function error should also say whether that version is too old or the build is incomplete. A library that reports no version should keep today's texts.

Two failures can happen after dlopen has succeeded: a lookup finds nothing, or global_init returns a code other than CURLE_OK. In both cases the process holds an open handle to the library, and that library can normally say what it is. The present code never asks. The lookup failure ends with the fixed text "(a libcurl older than 7.68?)", and the set-up failure gives only the text from easy_strerror. A user with several copies of libcurl installed then has to find out by hand which one was picked up.

The question mark in the first message is honest, but it covers two situations that need different remedies. If the library is old, the user has to upgrade it. If it is 7.68 or newer and still lacks a function, upgrading is the wrong advice, because the build has been cut down or is damaged. I can separate the two by comparing the reported version number with 7.68.0, which is 0x074400 in curl's encoding.

The source for this is curl_version_info, looked up with dlsym on the same handle. I prefer it to curl_version, because that function returns one descriptive string which I would have to parse before comparing anything. curl_version_info gives both a printable version and a number. The string and the number are basic fields of its result, so reading them is safe even when the library is older than the headers this program was compiled with. The later fields would not be safe in that way, and a comment should say so.

I do not want this function in the CurlLibrary table. The table holds what the client calls, and a name looked up through find becomes mandatory: a library without it would be refused. Here it must stay optional, since it only improves an error text. A separate lookup that may return null fits better, and it leaves the header alone. It also needs to run only after a failure, so a successful load does no extra work.

The find lambda currently builds the whole error at the moment the first lookup fails. I would rather have it remember just the first missing name and build the message once, after all the lookups. A null pointer to that name can then replace the complete flag, since "no name missing" and "complete" mean the same thing. The rule that only the first missing name is reported stays, and so does the fact that the remaining lookups still run.

Take libcurl.so.4 at version 7.58.0, which predates curl_multi_poll. Today the error is "libcurl.so.4 has no function curl_multi_poll (a libcurl older than 7.68?)". Afterwards the part in brackets reads "this is libcurl 7.58.0, and 7.68 or newer is needed". If a library reporting 8.5.0 lacks curl_multi_wakeup, today's message asks the same misleading question. The new one says "this is libcurl 8.5.0, which should have it: the build is incomplete".

The third case is a file that is not libcurl at all, such as libm.so.6. It has no curl_global_init and no curl_version_info either, so there is nothing to report, and the message stays exactly as it is now, question included. The same care applies to the set-up failure. With a version available, "; this is libcurl 8.5.0" follows the text from easy_strerror inside the brackets. Without one, the text does not change. When dlopen itself fails there is no library to ask, so that message is left alone.

One point of order deserves attention. In the missing-function case, curl_version_info is called before global_init has run, and in the other case after it has failed. The function only describes the build, and curl's own documentation uses it to decide how global_init may be called, so I consider both calls acceptable. The call happens inside load, under the same lock that protects global_init, so two threads in this loader cannot make it at once.

A test should pin down the texts, because they are the whole effect. Small stub libraries would serve: one that reports 7.58.0 and lacks a function, one that reports 7.68.0 exactly and lacks a function, and one that lacks both a function and curl_version_info. The 7.68.0 stub matters because it must be called incomplete and not too old. A stub whose curl_global_init returns an error would cover the set-up message. http_worker.cpp obtains its CurlLoad from open_curl and probably passes the error on as text, so I expect no change to be needed there.

@@ -1,9 +1,10 @@
 /*
  * Opens libcurl at run time and resolves the functions the HTTP client calls into a table of
  * pointers. load() works in a fixed order: open the file, look up the functions, then run curl's
- * global set-up. It fills in the library only when all of that succeeded. open_curl() keeps one
- * result per file name, failures included, so a name that failed is not tried again by the same
- * process.
+ * global set-up. It fills in the library only when all of that succeeded. When a step after the
+ * opening fails, the error also gives the version of libcurl, if the library can tell it.
+ * open_curl() keeps one result per file name, failures included, so a name that failed is not tried
+ * again by the same process.
  */
 #include "platform/net/curl_library.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// 7.68.0 in curl's own encoding: the first version that has every function of the table.
+constexpr unsigned int oldest_usable = 0x074400;
+
+// What the opened library says of itself, or null when it has no function to tell. The file can be
+// older than the headers used here, so only the version and its number may be read from the result.
+const curl_version_info_data* version_of(void* handle) {
+    const auto info =
+        reinterpret_cast<decltype(&::curl_version_info)>(dlsym(handle, "curl_version_info"));
+    return info != nullptr ? info(CURLVERSION_NOW) : nullptr;
+}
+
+// The likely reason why the opened library lacks a function of the table.
+std::string explain_missing(void* handle) {
+    const curl_version_info_data* version = version_of(handle);
+    if (version == nullptr) {
+        return "a libcurl older than 7.68?";
+    }
+    const std::string found = std::string("this is libcurl ") + version->version;
+    if (version->version_num < oldest_usable) {
+        return found + ", and 7.68 or newer is needed";
+    }
+    return found + ", which should have it: the build is incomplete";
+}
+
 CurlLoad load(const std::string& file) {
     CurlLoad out;
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -26,14 +51,13 @@
         return out;
     }
     CurlLibrary lib;
-    bool complete = true;
+    const char* missing = nullptr;
     // The type of the pointer passed in gives the cast its target. Only the first missing name is
     // reported, though the remaining lookups still run.
     const auto find = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        if (function == nullptr && complete) {
-            complete = false;
-            out.error = file + " has no function " + name + " (a libcurl older than 7.68?)";
+        if (function == nullptr && missing == nullptr) {
+            missing = name;
         }
     };
     find(lib.global_init, "curl_global_init");
@@ -50,13 +74,18 @@
     find(lib.multi_poll, "curl_multi_poll");
     find(lib.multi_wakeup, "curl_multi_wakeup");
     find(lib.multi_cleanup, "curl_multi_cleanup");
-    if (!complete) {
+    if (missing != nullptr) {
+        out.error = file + " has no function " + missing + " (" + explain_missing(handle) + ")";
         return out;
     }
     // curl's global set-up is not thread-safe: it runs here, under the loader's lock, before any
     // worker of this library exists.
     if (const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        out.error = file + " could not be set up (" + lib.easy_strerror(code) + ")";
+        std::string why = lib.easy_strerror(code);
+        if (const curl_version_info_data* version = version_of(handle); version != nullptr) {
+            why += std::string("; this is libcurl ") + version->version;
+        }
+        out.error = file + " could not be set up (" + why + ")";
         return out;
     }
     out.library = lib;
